The record table test covers refused lengths and records that arrive whole, but no row has a peer that announces an allowed length and ends its stream before the whole body is sent. Such a record should be checked to come out as a closed connection, since dropped peers are ordinary on a LAN.

Each row of the table gives a length, a limit and an outcome. The body size follows from the first two: a length within the limit gets its full body, and a longer one gets 16 bytes. A permitted record is therefore always complete, and the rows end in "badFrame" or in "read" with a size. The case of a peer that vanishes partway through a permitted body has no row. LanSocket documents that an ended stream throws LanLinkError::closed, so the expected outcome is "closed".

I add a `missing` count to `Case`, zero by default, so the existing rows keep their meaning and their body size. With the present lines, a row of length 4096 and limit 4096 always sends 4096 body bytes. With the new lines, `missing` set to 1 sends 4095 bytes, and `missing` set to 4096 sends the header alone. The 8388608 row that lacks one byte does the same for a record that can exceed the socket buffers. Reusing the loop seems better to me than a separate test, because connecting, accepting and the concurrent read and write are all the same.

Sending fewer bytes is not enough. `raw` stays open while the read is pending, so the reader would wait for the rest and the row would hang. The writer therefore shuts down its sending side once the short body is out, and only when `missing` is above zero. A shutdown also delivers the bytes already written before the end of the stream, whereas an abrupt reset could surface as another error. The overlong rows still send 16 bytes, because `missing` plays no part in that branch.

Three rows now share the length 4096 with a limit of 4096, so a failure message with only the length would not tell them apart. I add the missing count to it. The rows should pin down that a cut record is neither returned short nor reported as "badFrame", which is kept for lengths the reader refuses.

@@ -80,6 +80,8 @@
         std::uint32_t length;
         std::size_t limit;
         const char* outcome;
+        // Bytes at the end of the body that the peer never sends; it ends its stream instead.
+        std::size_t missing = 0;
     };
     // For both limits the table has the limit itself, which is read, and one byte more, which is
     // refused. A length of zero is refused although it is under the limit.
@@ -89,6 +91,10 @@
         {4096, 4096, "read 4096"},
         {8388609, 8388608, "badFrame"},
         {8388608, 8388608, "read 8388608"},
+        // The stream ends right after the header, or one byte before the end of the body.
+        {4096, 4096, "closed", 4096},
+        {4096, 4096, "closed", 1},
+        {8388608, 8388608, "closed", 1},
     };
     runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<void> {
         for (const Case& row : cases) {
@@ -100,13 +106,18 @@
             // An overlong record sends only 16 bytes after its header. The refusal must therefore
             // come from the announced length; a reader that waited for the whole body would find
             // it missing.
-            const std::size_t body = row.length <= row.limit ? row.length : 16;
+            const std::size_t body = row.length <= row.limit ? row.length - row.missing : 16;
             // A reader that refuses the record closes the connection, which may fail the write.
-            auto write = [&]() -> asio::awaitable<void> { (void)co_await failureOf(writeRaw(raw, row.length, body)); };
+            auto write = [&]() -> asio::awaitable<void> {
+                (void)co_await failureOf(writeRaw(raw, row.length, body));
+                // Without the end of the stream the reader would wait for the missing bytes.
+                if (row.missing > 0)
+                    raw.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+            };
             // Both must run together: a record of 8388608 bytes can exceed what the socket buffers
             // hold, so writing it first could wait for a reader that has not started.
             const std::string outcome = co_await (receiveOutcome(socket, row.limit) && write());
-            EXPECT_EQ(outcome, row.outcome) << row.length;
+            EXPECT_EQ(outcome, row.outcome) << row.length << ", missing " << row.missing;
             if (std::string(row.outcome) == "badFrame") { // The refused record also ended the connection.
                 EXPECT_EQ(co_await receiveOutcome(socket, row.limit), "closed") << row.length;
             }
